A first-run lesson can be recorded as given although the player never sees it. When a kiss and a new garment fall in the same frame, both are marked in the saved record, but only the garment lesson stays on screen, so the kiss lesson is lost for good. The same happens when the banner or a lesson's own object is missing: the lesson is still marked, and may even clear the one on show.

Mark a lesson only when it really goes on screen. The garment lesson should still win a shared frame, and an unseen lesson should appear at its next moment.

HintsShown is the only memory of which lessons a player has had, and a bit set there is permanent. So a bit should mean that the lesson was put in front of the player. Today it means something weaker: that show was called for the lesson while a user existed. I want to close the gap between those two meanings.

The first way to lose a lesson is in watch. While the state is Move, it compares Property and the garment count with the values of the last frame and calls show directly for each difference. Two differences in one frame give two calls in a row. The first call marks its lesson and activates its object, and the second call deactivates that object again before the frame is over. The comment above the comparisons even says that both are marked and the garment stays.

Take HintsShown 0, m_property 3 and m_worn 1, and a frame in Move with Property 4 and two garments worn. Under the present lines show(Kiss) sets HintsShown to 1 and m_showing to 1. Then show(Garment) sets HintsShown to 5 and m_showing to 4. When Property later goes from 4 to 5, show(Kiss) finds its bit set and returns. The player has never seen the kiss lesson and never will with this saved record.

The second way is in show itself. It sets the bit before it looks at the objects, and it skips a null child or a null banner without a word. Open deliberately goes on when a child of the banner is missing, so this case can be reached. With no garment object, a first garment sets bit 4, takes down whatever lesson was on show, and turns on a banner that has no lesson in it for ShowSeconds.

My approach is to separate noticing from showing. During a frame, watch collects the moments as a set of Hint bits in a local variable. After the comparisons it picks one lesson from that set and calls show once. The hints are already distinct powers of two, so the set needs no new type. Because only one lesson is picked per frame, the others are never marked and remain available.

The choice needs a fixed order. Today the last call wins, so Garment beats Kiss and also beats Hazard. I keep that result by putting Garment first in a small constant array. Kiss and Hazard cannot meet, since Property cannot both rise and fall between two frames, and Finish comes from a different state, so it is always alone. Their relative places in the array therefore have no effect, but listing all four means a single loop serves every case.

The loop must skip lessons that cannot be given, and not simply take the first bit in the set. If Garment was taught long ago and a kiss falls in the same frame as another garment, the kiss has to be shown, as it is today. With HintsShown 4 and both moments present, the present lines and the new ones both end with HintsShown 5 and m_showing 1. A lesson whose object is missing is skipped in the same way, so a kiss is not held back by a garment lesson that has nothing to display.

For the first example the new lines collect 5 as the set of moments, choose Garment, and leave HintsShown at 4 with m_showing at 4. At the later rise from 4 to 5 the set is 1, the Kiss bit is still clear, and the kiss lesson goes on screen with HintsShown becoming 5. If the garment's time is not up by then, the kiss takes its place. That is the existing rule for a newer lesson, and I leave it alone.

I considered queueing the lesson that loses and showing it when the winner's time is up. It would need state that lasts from frame to frame, and rules for what happens to a waiting lesson at the finish or in a new run. It would also explain the kiss after the kiss has gone by, while the banner is meant to appear as the moment happens. Waiting for the next kiss needs no extra state and teaches at the right time. If no further kiss comes in this run, the clear bit carries over to a later one.

In show, I fetch the user, the banner and the lesson's object first and return before touching anything when one of them is missing. Only then is the bit set and the previous lesson taken down. The check of the bit itself moves to the loop in watch, because the choice depends on it, so show now relies on being given a lesson that is still due. A missing lesson object therefore no longer clears a lesson that is on show, and m_showing keeps its value, so Showing() does not name a lesson that is not there.

Two things in watch must not depend on whether a lesson is given. m_property and m_worn have to be updated in every state, so the choice comes after those assignments. m_finishing is still set on the first frame of MoveEnd_1 even when there is no user or the finish lesson is already known, which keeps the finish one event per run. The meaning of the bits and the way they are saved do not change. A record in which a lesson was already marked without being seen stays as it is, because nothing in the record tells the two cases apart.

A test should raise Property and add a garment in one frame, then expect Showing() to be Garment and the Kiss bit to be clear, and then raise Property again and expect Kiss. A second test should start with the Garment bit set and expect Kiss from the shared frame at once. A third should use a banner without its garment object and expect that a first garment sets no bit and leaves a kiss lesson on show untouched. The plain case of a second lesson replacing the first in a later frame should still mark both, since both were on screen.

@@ -11,6 +11,16 @@
 #include "game/ui/ui_root.h"
 
 namespace game {
+
+namespace {
+
+// Which lesson goes first when several moments fall in one frame: the garment, which the runner keeps
+// wearing, before the kiss or the hurt, which are over at once. A kiss and a hurt never share a frame,
+// and the finish comes in a state of its own, so the order among those three decides nothing.
+constexpr FirstRunHints::Hint kPrecedence[] = {FirstRunHints::Garment, FirstRunHints::Hazard,
+                                               FirstRunHints::Kiss, FirstRunHints::Finish};
+
+} // namespace
 
 FirstRunHints* FirstRunHints::Open(engine::Object& holder) {
     UIRoot* root = UIRoot::Existing(holder.scene());
@@ -27,8 +37,8 @@
     hints.m_hazard = banner.find("Banner/Hazard");
     hints.m_garment = banner.find("Banner/Garment");
     hints.m_finish = banner.find("Banner/Finish");
-    // A missing child is reported but not fatal: child() gives null for it, and the code that
-    // shows and hides skips null.
+    // A missing child is reported but not fatal: child() gives null for it, and its lesson is then
+    // passed over without being marked as shown, so a repaired banner can still give it.
     if (!hints.m_kiss || !hints.m_hazard || !hints.m_garment || !hints.m_finish)
         engine::log::error("FirstRunHints: the banner needs Banner/Kiss, Hazard, Garment and Finish");
     banner.setActive(false);
@@ -76,39 +86,55 @@
 
 void FirstRunHints::watch(const Player& runner, const UnitData& record) {
     int worn = static_cast<int>(runner.Decorates().size());
-    // Changes are measured against the last frame. Property going from 5 to 8 is a kiss and from 8
-    // to 6 a hazard, while a fall to 0 or below shows nothing. If a kiss and a garment come in one
-    // frame, both are marked as shown and the garment stays on screen.
+    // What happened in this frame, as a set of Hint bits: a kiss and a garment together are 5.
+    int moments = 0;
+    // Changes are measured against the last frame. Property going from 3 to 4 is a kiss and from 4
+    // to 2 a hazard, while a fall to 0 or below is no moment for a lesson.
     if (record.State == PlayerState::Move) {
-        if (record.Property > m_property) show(Kiss);
-        if (record.Property < m_property && record.Property > 0) show(Hazard);
-        if (worn > m_worn) show(Garment);
+        if (record.Property > m_property) moments |= Kiss;
+        if (record.Property < m_property && record.Property > 0) moments |= Hazard;
+        if (worn > m_worn) moments |= Garment;
     } else if (record.State == PlayerState::MoveEnd_1 && !m_finishing) {
         // The state lasts for many frames; the flag makes the finish one event per run, until
         // update clears it for the next.
         m_finishing = true;
-        show(Finish);
+        moments |= Finish;
     }
     // Taken in every state, so a change outside Move is not mistaken for a kiss or a hurt once
     // Move begins.
     m_property = record.Property;
     m_worn = worn;
+    if (!moments) return;
+
+    // At most one lesson a frame: the first in precedence that the player has not had and the banner
+    // can display. The others stay unmarked and get their turn when their moment comes again.
+    // HintsShown is a set of bits too: 5 means Kiss and Garment are done and Hazard (2) is still due.
+    const User* user = User::Existing(scene());
+    if (!user) return;
+    for (Hint hint : kPrecedence) {
+        if (!(moments & hint) || (user->Data().HintsShown & hint) || !child(hint)) continue;
+        show(hint);
+        return;
+    }
 }
 
 void FirstRunHints::show(Hint hint) {
+    // `hint` is a lesson still due: watch has checked its bit. The mark is for life, so it is set only
+    // when the lesson really goes on screen; without a user, the banner or the lesson's own object
+    // nothing is marked and a hint on show stays.
     User* user = User::Existing(scene());
-    // HintsShown is a set of bits: 5 means Kiss and Garment are done, so Hazard (2) may still show
-    // and Garment (4) returns here. Without a user nothing is shown or marked.
-    if (!user || (user->Data().HintsShown & hint)) return;
+    engine::Object* banner = m_banner.get();
+    engine::Object* next = child(hint);
+    if (!user || !banner || !next) return;
     user->Data().HintsShown |= hint; // saved with the record's next save
     // One lesson at a time: a newer hint takes the place of one whose time is not up, and gets the
     // full time for itself.
     if (m_showing)
         if (engine::Object* shown = child(static_cast<Hint>(m_showing))) shown->setActive(false);
-    if (engine::Object* next = child(hint)) next->setActive(true);
+    next->setActive(true);
     m_showing = hint;
     m_left = ShowSeconds;
-    if (engine::Object* banner = m_banner.get()) banner->setActive(true);
+    banner->setActive(true);
 }
 
 } // namespace game
